The demo camera always plays its whole one-minute script from the start. Anyone who wants to hear or tune one gesture has to sit through the rest of the minute again and again, live and in offline rendering alike.

Let the camera choice `demo:FROM-TO` repeat only that part of the script, with FROM and TO in whole seconds from 0 to 60 and FROM before TO. The camera's path should then read as the choice was given, and an offline pass should last as long as the part. Plain `demo` must behave as it does today, and malformed choices must still not select the demo.

Today the demo is selected by one exact string. `demoChosenBy` compares the choice with "demo" and accepts nothing else, and `demoList` ignores its choice argument and always reports the path "demo". Live capture passes `uint32_t(due)` straight to `renderDemoFrame`, and offline rendering does the same with `camera.frameIndex`. Both therefore start at the script's first frame, and nothing in the choice can move them to another part. `demoOpenOffline` likewise ignores its name argument and reports 60.0 seconds.

The need follows from the demo's purpose. The script runs for a minute because it has to exercise everything in turn, whereas someone adjusting the response to one movement wants that movement repeatedly. I want a range and not just a starting second, because a starting second alone would still play the rest of the minute before the interesting part came round again.

The choice string is the natural place for the option, since it already reaches `demoChosenBy` and `demoList`, and offline it probably arrives as the name given to `demoOpenOffline`. A separate environment variable would need its own validation and could be left set by accident while another camera is in use. I therefore extend the accepted text to `demo:FROM-TO`, and a single parser, `parseDemoChoice`, decides both whether the demo is chosen and which section it plays.

The mapping belongs outside `renderDemoFrame`. The benchmark and the capture source tests call that function with frame numbers of the full script, so its meaning has to stay put. Instead `scriptFrame` turns a capture's own frame number into a script frame: it adds the section's first frame to the number modulo the section's length. Live and offline rendering both go through it, so they cannot disagree about what a section contains.

Take `demo:32-37`, with `demoFramesPerSecond` at 30. Under the present lines `strcmp` finds a difference and the demo is not chosen; the camera layer treats any such value as a device or file path. Under the new lines the section starts at frame 960 and is 150 frames long. Capture frame 0 draws script frame 960, frame 149 draws 1109, and frame 150 draws 960 again. The offline length becomes 5.0 seconds instead of 60.0.

For plain `demo` the section is frame 0 with `cycleFrames` frames, which is 1800. Capture frame 1799 maps to 1799 and frame 1800 maps to 0. At present the renderer receives 1800 itself, and it probably wraps at `cycleFrames` on its own, so the picture should be the same; that is worth confirming with a comparison across the wrap. The offline length is 1800 divided by 30, which is still exactly 60.0.

Parsing has to be strict, because any text that the demo accepts is taken away from the other sources. `readScriptSecond` requires at least one digit and gives up as soon as the value exceeds 60, so a long run of digits cannot overflow. The parser also requires the colon, the hyphen, the end of the string after the second number, and FROM smaller than TO. `demo:37-32`, `demo:5-5`, `demo:5`, `demo:0-61` and `demo:1-2x` are all refused, exactly as they are now. Refusing an empty range also keeps the modulo in `scriptFrame` away from zero. The one thing given up is a relative file name that happens to be a valid range, and such a file can still be reached by writing `./` in front of it.

The section also has to travel from the listing to the capture thread. The records shared by the camera layer have no field for it, but `CameraEntry` has a path, so `demoList` stores the accepted choice there. `demoStart` copies that path into `run.camera`. The layer may well have filled it in already, but the copy is harmless and makes the demo independent of that order. Offline, `demoOpenOffline` keeps the path in the same member of `camera.run`. Reading a dozen characters again for every frame costs next to nothing beside drawing 640 by 480 pixels, so I do not cache the parsed section elsewhere.

Recording time must not shift. `demoNextOffline` computes `seconds` from `camera.frameIndex`, and I leave that line alone, so a recording of a section begins at 0 and not at FROM. A section whose ends show the figure in different places will jump when it repeats, and the analysis will see that as sudden movement. I accept this, because the user picks the seconds and any blending would invent motion that the script does not have.

A test should check that the listed path is the given choice, that the malformed examples do not pick the demo, and that offline frames 0 and 150 of `demo:32-37` both equal `renderDemoFrame(960, ...)`. It should also check that the offline length is 5 seconds for that choice and 60 for `demo`, and that the first offline time stamp is 0.

@@ -39,7 +39,56 @@
 };
 // clang-format on
 constexpr int keyCount = int(sizeof demoScript / sizeof demoScript[0]);
-constexpr uint32_t cycleFrames = 60 * demoFramesPerSecond;
+constexpr uint32_t cycleSeconds = 60;
+constexpr uint32_t cycleFrames = cycleSeconds * demoFramesPerSecond;
+
+// The part of the script a capture plays, over and over.
+struct DemoSection {
+  uint32_t firstFrame;
+  uint32_t frames;  // never 0
+};
+constexpr DemoSection wholeScript = {0, cycleFrames};
+
+// Reads a whole second of the script (0 to cycleSeconds) and moves `text`
+// past it; false when there is none.
+bool readScriptSecond(const char*& text, uint32_t& second) {
+  if (*text < '0' || *text > '9') return false;
+  second = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    second = second * 10 + uint32_t(*text - '0');
+    if (second > cycleSeconds) return false;
+  }
+  return true;
+}
+
+// The section a camera choice names: "demo" is the whole script,
+// "demo:FROM-TO" only what lies between those two seconds of it. False for
+// any other text, which is not the demo's.
+bool parseDemoChoice(const char* choice, DemoSection& section) {
+  if (!choice || std::strncmp(choice, "demo", 4) != 0) return false;
+  const char* text = choice + 4;
+  if (*text == '\0') {
+    section = wholeScript;
+    return true;
+  }
+  uint32_t from = 0, to = 0;
+  if (*text++ != ':' || !readScriptSecond(text, from)) return false;
+  if (*text++ != '-' || !readScriptSecond(text, to)) return false;
+  if (*text != '\0' || from >= to) return false;
+  section = {from * demoFramesPerSecond, (to - from) * demoFramesPerSecond};
+  return true;
+}
+
+DemoSection demoSectionOf(const std::string& path) {
+  DemoSection section{};
+  return parseDemoChoice(path.c_str(), section) ? section : wholeScript;
+}
+
+// The script's frame that a capture from `path` shows as its frame `frame`.
+uint32_t scriptFrame(const std::string& path, uint32_t frame) {
+  const DemoSection section = demoSectionOf(path);
+  return section.firstFrame + frame % section.frames;
+}
 
 constexpr int headY = 120, headRadius = 36;
 constexpr int torsoTop = 160, torsoBottom = 330, torsoHalf = 55;
@@ -154,7 +203,7 @@
     const int64_t elapsedMs = (monotonicNanoseconds() - start) / 1000000;
     const int64_t due = elapsedMs * demoFramesPerSecond / 1000;  // the newest frame by now
     if (due > delivered) {
-      renderDemoFrame(uint32_t(due), grey);
+      renderDemoFrame(scriptFrame(run.camera.path, uint32_t(due)), grey);
       placeLumaPlane(grey, demoWidth, 1, demoWidth, demoHeight, run.target);
       deliverFrame(run);
       delivered = due;
@@ -169,10 +218,15 @@
 }
 
 namespace {
-bool demoChosenBy(const char* choice) { return choice && std::strcmp(choice, "demo") == 0; }
-
-std::vector<CameraEntry> demoList(const char*, std::vector<CameraSkip>&) {
-  return {{&demoSource, "demo", "Tessaro demo camera", "built in", ""}};
+bool demoChosenBy(const char* choice) {
+  DemoSection section{};
+  return parseDemoChoice(choice, section);
+}
+
+// The path keeps the choice as given: it says which section to play.
+std::vector<CameraEntry> demoList(const char* choice, std::vector<CameraSkip>&) {
+  const char* path = demoChosenBy(choice) ? choice : "demo";
+  return {{&demoSource, path, "Tessaro demo camera", "built in", ""}};
 }
 
 bool demoConnect(CaptureSystem& system, const CameraEntry&) {
@@ -182,23 +236,25 @@
 
 void demoDisconnect(CaptureSystem&) {}
 
-bool demoStart(CaptureSystem&, const CameraEntry&, CaptureRun& run) {
+bool demoStart(CaptureSystem&, const CameraEntry& camera, CaptureRun& run) {
+  run.camera.path = camera.path;  // names the section runDemoCapture plays
   noteNoControls(run);
   return true;
 }
 
 void demoStop(CaptureSystem&, CaptureRun& run) { closePictureDecoder(run.decoder); }
 
-bool demoOpenOffline(OfflineCamera& camera, const char*, CaptureMode& mode, double& durationSeconds,
+bool demoOpenOffline(OfflineCamera& camera, const char* name, CaptureMode& mode, double& durationSeconds,
                      std::string&) {
   mode = {demoWidth, demoHeight, demoFramesPerSecond, 0};
   camera.grey.resize(size_t(demoWidth) * demoHeight);
-  durationSeconds = 60.0;
+  camera.run.camera.path = demoChosenBy(name) ? name : "demo";
+  durationSeconds = double(demoSectionOf(camera.run.camera.path).frames) / demoFramesPerSecond;
   return true;
 }
 
 bool demoNextOffline(OfflineCamera& camera, double& seconds) {
-  renderDemoFrame(camera.frameIndex, camera.grey.data());
+  renderDemoFrame(scriptFrame(camera.run.camera.path, camera.frameIndex), camera.grey.data());
   placeLumaPlane(camera.grey.data(), demoWidth, 1, demoWidth, demoHeight, camera.run.target);
   seconds = double(camera.frameIndex) / demoFramesPerSecond;
   return true;
